Asking the program for its version or for help from a terminal does not work today: `--version` and `--help` are treated like any other start, which takes the state folder's lock and opens the window, or brings forward the one already running. Both options should print their answer on standard output and exit, without a display and without touching the user's state or a running window. The help should also mention `VORN_STALL_MS`, which a user who reports a freeze needs to know about. If the answer cannot be written, the exit status should say so. Other starts should behave as before.

At present `main` hands `argc` and `argv` straight to `run`, and the first thing `run` does is construct a `SingleInstance` on the state folder. Nothing before that point looks at the arguments. A user who types `--version` therefore starts the application in earnest: the process either becomes the owner of the state folder and goes on to open a window, or finds the lock held and asks the running instance to show itself. Neither outcome tells the user the version, and on a machine without a display the attempt probably ends in an error from Qt.

The information itself already exists. `VORN_VERSION` is passed to `QApplication::setApplicationVersion`, and `VORN_STALL_MS` is read through `StallDetector::installFromEnvironment`, but the variable is described only in a comment. Someone asked to report a freeze would have to read the source to learn about it, so the help text is the natural place to describe it.

The position of the check matters more than the printing. It has to come before `run`, because `run` begins with the claim on the state folder, and a claim that finds the lock held raises a window the user did not ask for. I therefore put the check at the top of `main`. An early return there also skips `ProcessEnd::afterQuit`, which is right: no folder lane or pool thread has been started by then, so there is nothing for it to wait for.

The obvious alternative is `QCommandLineParser`, which has built-in version and help options. Its `process` function needs a `QCoreApplication`, which here is made only after the instance claim, and it rejects options it does not know. Reordering the start-up to suit the parser would weaken the rule that the claim comes before anything of the state is read. A short loop using `std::string_view` needs no application object and leaves unknown arguments alone.

Leaving them alone is important because Qt takes options of its own from the same command line, such as `-platform`. The loop skips whatever it does not recognise, so those starts continue into `run` with `argc` and `argv` unmodified. I accept only the two long spellings. Short forms such as `-v` would claim more of a namespace shared with Qt, for little gain. A bare `--` ends the search, as is customary. One oddity remains: a Qt option whose value is literally `--help` would now be read as a request for help. I accept that, since such a value has no sensible use.

Take a build where `VORN_VERSION` is `"1.4.0"`. With the single argument `--version`, the present code enters `run` and claims the state folder. With the new code, `answerOnTerminal` prints `1.4.0` and a newline, and `main` returns 0. With the arguments `-platform offscreen --version`, the first two are skipped and the result is the same. With `-- --version`, the loop stops at the first argument, `answerOnTerminal` returns an empty optional, and the start proceeds as it does now.

I print the bare version rather than a sentence around it, so that a script can use the output directly. The help begins with a usage line built from `argv[0]`. That access is safe, because an option can only be found at index 1 or later, which means that `argv[0]` exists. When both options are given, the first one decides and the second is not looked at.

Output to a file or a pipe is buffered, so a full disk does not necessarily show up when `printf` or `puts` is called. The function therefore flushes standard output and also checks `ferror`, and it returns `EXIT_FAILURE` if either reports a problem. Without this check, a script that redirects the version to a full device would receive an empty file together with status 0. I write the text in plain ASCII English, so that it is readable in a terminal with any locale.

A test should run the built program with no display set and an empty state folder. It should check that `--version` prints exactly the version line with status 0, that `--help` mentions both options and `VORN_STALL_MS`, and that no lock file appears in the state folder. Redirecting either answer to `/dev/full` should give a failure status. A further case, with an instance already running, should confirm that its window is not asked to show itself. I also point the comment at the stall detector to the help text, so that whoever changes the variable's meaning knows to update both.

@@ -1,4 +1,5 @@
 // vorn: a desktop window for the `claude` coding agent.
+// Asked for `--help` or `--version`, it answers on the terminal and ends without a window.
 
 #include "AppIdentity.h"
 #include "DrovikApp.h"
@@ -17,10 +18,47 @@
 #include <ui/markdown/MermaidDiagram.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// What `--help` prints below the usage line.
+constexpr char kHelpText[] =
+    "Opens the main window, or shows the one that is already running.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "Options of Qt, such as -platform, are passed on to it.\n"
+    "\n"
+    "Environment:\n"
+    "  VORN_STALL_MS  report on standard error each stall of the window longer than this\n"
+    "                 many milliseconds\n";
+
+// Answers `--help` or `--version`, whichever comes first, and gives the status to exit with; empty when the
+// command line asks for neither. Arguments it does not know are left to Qt.
+std::optional<int> answerOnTerminal(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            std::printf("Usage: %s [options]\n%s", argv[0], kHelpText);
+        else if (argument == "--version")
+            std::puts(VORN_VERSION);
+        else
+            continue;
+        // The output is buffered: a full disk may show only once the text is really written.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
 
 int run(int argc, char* argv[])
 {
@@ -44,6 +82,7 @@
     QApplication::setApplicationVersion(QStringLiteral(VORN_VERSION));
     QtTranslations::installKorean(app);
     // For a user who reports a freeze: VORN_STALL_MS reports every stall of the window longer than that.
+    // kHelpText describes the variable to the user; the two change together.
     StallDetector::installFromEnvironment();
 
     MermaidDiagram::installInMarkdownViews();
@@ -67,6 +106,9 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the state folder is claimed: a question the terminal can answer must not raise a running window.
+    if (const std::optional<int> answered = answerOnTerminal(argc, argv))
+        return *answered;
     const int status = run(argc, argv);
     // The windows and the application object are gone; what is left are static objects, which a lane job
     // still running must not outlive.
